When an AR session is destroyed, the planes found in it stay in the scene. If another session takes its place, it starts with those old planes still tracked, and raycasts can still hit them. An enabled plane manager should treat the end of its session like a reset: the planes go away and listeners of `planesChanged` hear of the removal, whether or not a new session follows. The same applies when the origin turns to a different live session. A session that is only disabled keeps its planes. If a listener disables the manager during that removal, detection should stop at once.

`WatchSession` connects the manager to the session that the origin offers. The connection it makes is the only thing there that empties the detector: `OnReset` runs `Apply(_detector.Reset())`. A destroyed session raises no such event on its way out as far as these lines are concerned, so the manager has to notice the loss itself. At present it does not. With no session on offer, `if (!session || _watched.Lock() == session) return;` leaves early, and `Update` then returns as well because `_watched.Lock()` is null. When a new session appears, the code replaces `_watched` and `_resetConnection`, but the detector keeps what it learned under the old session.

Take a manager that tracks planes 1 and 2 when its session is destroyed. In the next `Update` the present code finds `session` null, returns, and both planes stay. `ARRaycastManager` walks `Trackables()`, so it keeps offering hits on surfaces of a session that no longer exists. If a second session is made later, the present code connects to its `OnReset` and steps the same detector, so planes 1 and 2 carry over into a session that never found them. Only an explicit reset of the new session clears them.

The cure belongs in `WatchSession`, because that is where the manager compares the session it knows with the one on offer. The existing `Apply(_detector.Reset())` already does what is wanted: the detector lists its planes as removed and forgets them, and `Apply` destroys the objects and raises one event. Destroying the objects directly would leave the detector believing that it still has those planes. Listening for the session's destruction would need a new notification on `ARSession`, and this per-frame check makes that unnecessary.

The delicate part is telling "never had a session" from "had one that died", since `Lock()` returns null for both. `WeakRef::operator==` compares identity rather than liveness, so a dead reference still differs from an empty `WeakRef<ARSession>`. I use that for `hadSession`, which avoids a new member in the header. For planes 1 and 2, `watched` is null and `hadSession` is true, so `_watched` becomes empty, the connection is dropped, and one `Apply` call receives both ids as removed. In the following `Update`, `hadSession` is false and the function returns without a second removal.

The early return needs care in the other direction. If the watched session is alive and the origin offers the same one, nothing happens, as today. If the origin is missing or offers nothing while the watched session still lives, I also leave the planes alone, because that session has not ended. A disabled session is still alive, so it falls into the same branch and keeps its planes. A first session has nothing before it, so it is connected without any removal. A different live session does count as a replacement.

Order matters once a removal is raised from here. I assign `_watched` and connect to the new session before calling `Apply`, so that a listener which resets the new session from inside the event reaches a manager that is already connected. The nested reset then probably finds an empty detector and raises nothing.

`Update` also needs attention, because it now continues after an event may have been raised. A listener could disable the manager in response to the removal, and with a very short detection delay the same `Update` could still add a plane. Checking `IsActiveAndEnabled()` right after `WatchSession()` prevents that. On an ordinary frame the check has no effect, since `Update` only runs while the behaviour is enabled and active. It also follows that a disabled manager notices a lost session only when its updates resume, which fits the documented rule that planes stay as they are while it is disabled.

A test should detect a plane, destroy the session, run the frames needed for the destruction and the next `Update`, and expect exactly one removal event and empty `Trackables()`. A second test should then create a new session and expect detection to start afresh, with `OnReset` of the new session still heard. That one depends on `ARSessionOrigin::Session()` searching again once its own reference is dead, which it probably does but which I still have to check. A third test should disable the session and expect its planes to remain.

@@ -1,8 +1,9 @@
 /*
  * Turns the detector's changes into ARPlane objects. Update steps the detector with the session's
- * frame, while a session reset makes it report its removals; both results go through Apply, which
- * creates, refreshes or destroys objects and then raises one event. The planes are held by weak
- * reference, so code that walks them must expect some to be gone.
+ * frame, while a session reset, or the loss of the watched session, makes it report its removals;
+ * all these results go through Apply, which creates, refreshes or destroys objects and then raises
+ * one event. The planes are held by weak reference, so code that walks them must expect some to be
+ * gone.
  */
 #include "platform/ar/ar_plane_manager.h"
 
@@ -48,6 +49,9 @@
 
 void ARPlaneManager::Update() {
     WatchSession();
+    // Losing a session raises planesChanged, and a listener may have disabled this manager in
+    // response; the detector must not add planes after that.
+    if (!IsActiveAndEnabled()) return;
     ARSessionOrigin* origin = Origin();
     ARSession* session = _watched.Lock();
     if (!origin || !session) return;
@@ -61,15 +65,28 @@
     return GetComponent<ARSessionOrigin>();
 }
 
-// The session may be made after this manager; until it is, there is nothing to reset.
+// The session may be made after this manager; until it is, there is nothing to reset. Planes belong
+// to the session they were found in, so they are removed once it is destroyed or the origin turns
+// to another one. A disabled session is still the same session and keeps its planes.
 void ARPlaneManager::WatchSession() {
     ARSessionOrigin* origin = Origin();
     ARSession* session = origin ? origin->Session() : nullptr;
+    ARSession* watched = _watched.Lock();
     // Runs every Update, so an already watched session must stop here; otherwise the reset handler
-    // would be connected again each frame.
-    if (!session || _watched.Lock() == session) return;
+    // would be connected again each frame. An origin without a session to offer does not end one
+    // that still lives.
+    if (watched && (!session || watched == session)) return;
+    // Lock is null for a dead session and for none at all. References compare by identity, so a
+    // dead one still differs from an empty one.
+    const bool hadSession = !(_watched == engine::WeakRef<ARSession>());
+    if (!session && !hadSession) return;
     _watched = session;
-    _resetConnection = session->OnReset().Connect([this] { Apply(_detector.Reset()); });
+    _resetConnection.Disconnect();
+    if (session) {
+        _resetConnection = session->OnReset().Connect([this] { Apply(_detector.Reset()); });
+    }
+    // Last, so that a listener which resets the new session finds this manager connected to it.
+    if (hadSession) Apply(_detector.Reset());
 }
 
 void ARPlaneManager::Apply(const PlaneChanges& changes) {
